The engine benchmark counts a block that the engine drops as if it were processed, so a run with drops can show a throughput that is far too high. A case with dropped blocks should report an error instead of a rate, so that printed figures can be trusted.

At present, `processed` grows by `2 * frames` for every block handed over in the timed loop, and both `samples/s` and `x realtime` are computed from it. Nothing asks whether the block actually went through the chain. The engine may drop a block, for instance when fewer than five playback buffers are free, and a drop presumably costs almost no time. Drops would therefore make the benchmark look faster, which is the worst way for it to go wrong.

The engine already keeps the number I need: `livecounters.processed` counts the blocks run through the chain and queued. I prefer it to `livecounters.dropped`, which is documented only for the free-buffer rule, so a block refused for another reason might not appear there. I read the counter after `setupengine` and use the difference at the end, so the result does not depend on whether `engineinit` resets it. The subtraction is in `uint32_t`, and the number of blocks handed over is converted to the same type, so a wrap of the counter does no harm.

Take 1000 blocks of 400 frames of which only 250 run. Today `processed` is 800,000 samples although 200,000 went through the chain, so the printed rate is four times the true one. With the check, 1000 blocks handed over against 250 run ends the case through `SkipWithError`, and neither rate is set. If all 1000 run, the two numbers agree and the rates are computed exactly as now. I considered scaling the rate down to the blocks that ran, but the elapsed time would still mix two kinds of block, so the figure would describe neither.

The check belongs after the loop, where it adds nothing to the timed work. It also has to come after `engineplayback` is cleared and `_mm_setcsr` has restored the saved mode, because the early return must not leave flush-to-zero on for the next case. To try it by hand, a port whose buffers stay busy should produce the error, while a port that frees them at once should still print both rates.

@@ -4,6 +4,8 @@
 //   silenceafterburst: 2 s of loud noise, then silence: the decaying memories go subnormal
 //   processblock1500:  whole 1500-frame blocks, as the live engine gets them
 // Each case runs with and without flush-to-zero / denormals-are-zero.
+// A case in which the engine drops a block ends in an error and prints no rate:
+// a dropped block skips the chain, so it would pass for a very fast one.
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -75,6 +77,7 @@
   setupengine();
   BenchPort bp(frames);
   engineplayback.store(&bp.port);
+  const uint32_t ranbefore = livecounters.processed.load(std::memory_order_relaxed);
   size_t pos = 0, processed = 0;
   // Warm the memories through the first part of the input (the burst).
   for (auto _ : state) {
@@ -85,6 +88,14 @@
   }
   engineplayback.store(nullptr);
   _mm_setcsr(savedcsr);
+  // The rates below take every block handed in as processed, so they hold only
+  // if the engine ran them all. Both counts wrap at 2^32 alike.
+  const uint32_t handed = static_cast<uint32_t>(processed / (2 * frames));
+  const uint32_t ran = livecounters.processed.load(std::memory_order_relaxed) - ranbefore;
+  if (ran != handed) {
+    state.SkipWithError("the engine dropped blocks, the rate would be false");
+    return;
+  }
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(processed), benchmark::Counter::kIsRate);
   state.counters["x realtime"] =
       benchmark::Counter(static_cast<double>(processed) / realtime, benchmark::Counter::kIsRate);
